While another desk changes many records in a row, for example during an import, LiveUpdates tells the changes again every 100 ms or so. Every telling makes this desk read its lists again, so a long run of changes keeps the desk and the server busy, and slow lists leave the user almost no time to work.

A long run of changes should be told less and less often, and after a slow reading the desk should get a pause to match, within a limit. A change after a quiet spell must still be told as quickly as today, and no change may be forgotten.

Today `onPosted` collects table names in `pending_` and starts `burstTimer_` if it is not already active. The timer is single-shot with the fixed interval `BurstTime`, which is 100 ms. When it runs out, `tellChanged` stops it, puts the names in the order of `tables()`, clears `pending_` and emits `changed(names)`. After that, nothing remembers that a telling has just happened.

For one save this is right. For a steady stream it is not, because the first event after a telling starts another 100 ms and the cycle repeats for as long as the work lasts. The purpose of `changed` is to have lists read again, so ten seconds of steady changes means dozens of readings, each of them out of date a moment later. Every desk that follows the same events probably does the same at the same time.

Slow readings make it worse. The receivers of `changed` probably run directly inside the `emit`, on the GUI thread. If a reading takes 3 seconds, the events posted meanwhile arrive right after it, the timer runs for 100 ms and the next 3-second reading begins. The user then has about 100 ms out of every 3.1 seconds.

Simply raising `BurstTime` would be the smallest step, but it would delay the ordinary single change as well, and quick telling is the whole point of following events. Restarting the timer on every event is no better: a stream without gaps would then never be told until it ended. I want the first change after a quiet spell to wait 100 ms as now, and only a continuing run to be told at growing distances.

The timer can hold the needed state itself. After a telling I let `burstTimer_` run on with a longer interval. An event that comes in that time joins `pending_`, and `onPosted` leaves the active timer alone, exactly as it already does within a burst. If the timer then runs out with names pending, the run is still going on, so they are told and the interval grows again. If it runs out with `pending_` empty, the run is over and the interval goes back to `BurstTime`. This needs no new member and no second timer.

The growth is a doubling capped at `SteadyBurstTime`, 1000 ms. With quick readings the intervals are 100, 200, 400, 800 and then 1000 ms. Take events every 20 ms for ten seconds, starting at 0. Today the tellings are 100 to 120 ms apart, which makes more than 80 of them. With the new intervals they come at roughly 100, 300, 700, 1500 and 2500 ms and then once a second, about a dozen in all. One second is still short enough for a list to look live.

The smaller everyday case is two changes, one at 0 and one at 150 ms. Today they are told at 100 and 250 ms. Now the first is still told at 100 ms, the second waits for the running 200 ms interval and is told at about 300 ms. After a further 400 ms without events the interval is 100 ms again, so a change five seconds later waits no longer than it does today.

For slow lists the doubling is not enough, because a 3-second reading outlasts even the 1000 ms interval. I therefore measure how long the `emit` takes and start the interval again from its end, with a length that is at least the time the reading took. A reading of 3000 ms after a first burst gives 3000 ms of pause instead of 200 ms, so at most about half the time goes into reading. The measured time needs a ceiling, since a receiver might open a message box inside the signal and hold it for minutes. `LongestBurstTime`, 10000 ms, is that ceiling, and `std::clamp` expresses both bounds in one line.

Doing work after the `emit` brings a risk that the present code does not have, since the signal is its last action. A receiver might call `stop()` because its reading found the connection gone, and a timer started afterwards would undo that. So I start the timer before the signal, and afterwards lengthen it only if it is still active. A receiver might also destroy the object, so a `QPointer` to it is checked before any member is touched.

`stop()` also has to put the interval back to `BurstTime`. Otherwise a desk stopped in the middle of a long run would begin its next following with a gathering time of up to ten seconds. The order of its other steps does not matter here and stays as it is.

`onEventsLost` calls `tellChanged` directly, so what is pending is still told at once and polling starts after it. The burst timer may now be left running there, but it can only find `pending_` empty, set the interval back and stay stopped. That is harmless, and a short comment says so, because a reader might otherwise wonder about two active timers.

No name can be lost on the way. `pending_` is cleared only after its names are copied and before the signal is emitted, so an event that arrives during or after a reading goes into the next telling. The table order within one signal is untouched. What a receiver can notice is that, in a run of changes, a later signal comes after a longer wait and may name more tables.

A test should pin down that a single event after a quiet spell is told after about 100 ms, and that a steady stream gives far fewer signals than one per 100 ms while the last change still arrives. Two further cases are worth having: a receiver that calls `stop()` inside `changed` hears nothing afterwards, and a receiver that blocks for half a second gets at least that long before the next signal. Existing tests that make several changes in turn and wait for each should still fit, as the wait with quick readings stays at about one second at most, but their time limits have to be checked.

@@ -4,14 +4,32 @@
 #include "db/Database.h"
 #include "db/Error.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace desk {
 namespace {
 
 constexpr std::chrono::milliseconds DefaultPollInterval{30000};
-// Events that come within this time of the first are told together.
+// Events that come within this time of the first are told together. This holds for the
+// first burst after a quiet spell; while changes keep coming, the time doubles with every
+// telling until it reaches SteadyBurstTime.
 constexpr std::chrono::milliseconds BurstTime{100};
+constexpr std::chrono::milliseconds SteadyBurstTime{1000};
+// Lists that take longer to read get a pause as long as their reading took, but never a
+// longer one than this (a receiver may have held the signal with a message box).
+constexpr std::chrono::milliseconds LongestBurstTime{10000};
+
+// How long to gather events after a telling: `gathered` is the time gathered before it,
+// `reading` the time its receivers took.
+std::chrono::milliseconds nextBurstTime(std::chrono::milliseconds gathered,
+                                        std::chrono::milliseconds reading)
+{
+    const std::chrono::milliseconds doubled = gathered * 2;
+    return std::clamp(reading, std::min(doubled, SteadyBurstTime), LongestBurstTime);
+}
 
 }  // namespace
 
@@ -27,6 +45,7 @@
     pollTimer_->setInterval(DefaultPollInterval);
     burstTimer_->setObjectName(QStringLiteral("burstTimer"));
     burstTimer_->setSingleShot(true);
+    // tellChanged() lengthens the interval while changes keep coming.
     burstTimer_->setInterval(BurstTime);
     connect(events_, &db::ChangeEvents::posted, this, &LiveUpdates::onPosted);
     connect(events_, &db::ChangeEvents::lost, this, &LiveUpdates::onEventsLost);
@@ -72,6 +91,8 @@
     events_->stop();
     pollTimer_->stop();
     burstTimer_->stop();
+    // The next start() begins with a quiet spell, whatever was going on here.
+    burstTimer_->setInterval(BurstTime);
     pending_.clear();
 }
 
@@ -95,6 +116,8 @@
     for (const QString& name : names)
         if (!pending_.contains(name))
             pending_ << name;
+    // Active means that a burst is being gathered or that one was told a moment ago: the
+    // names are then told when the time that is running is over.
     if (!burstTimer_->isActive())
         burstTimer_->start();
 }
@@ -102,6 +125,8 @@
 void LiveUpdates::onEventsLost()
 {
     // The events' connection is gone; what it still lets through is read again on time.
+    // The burst timer may run on after this telling; it then finds nothing pending and
+    // stays stopped.
     tellChanged();
     pollTimer_->start();
 }
@@ -109,14 +134,34 @@
 void LiveUpdates::tellChanged()
 {
     burstTimer_->stop();
-    if (pending_.isEmpty())
+    if (pending_.isEmpty()) {
+        // Nothing came since the last telling: the run of changes is over, and the next
+        // event is told as quickly as the first one was.
+        burstTimer_->setInterval(BurstTime);
         return;
+    }
     QStringList names;
     for (const QString& table : tables())
         if (pending_.contains(table))
             names << table;
     pending_.clear();
+
+    // The timer runs on before the lists are read, so that a stop() called by a receiver
+    // has the last word.
+    const std::chrono::milliseconds gathered = burstTimer_->intervalAsDuration();
+    burstTimer_->start(nextBurstTime(gathered, std::chrono::milliseconds::zero()));
+
+    const QPointer<LiveUpdates> self(this);
+    QElapsedTimer reading;
+    reading.start();
     emit changed(names);
+    // A receiver may have stopped the updates or destroyed this object.
+    if (!self || !burstTimer_->isActive())
+        return;
+    // The pause counts from the end of the reading: a slow one would otherwise use it up
+    // and be followed by the next at once.
+    const std::chrono::milliseconds taken{reading.elapsed()};
+    burstTimer_->start(nextBurstTime(gathered, taken));
 }
 
 }  // namespace desk
